The viewer's fetch-ahead tests leave gaps. Only image 2 is shown to be asked for before its step; images 3 and 4 could be fetched by the step itself and the test would still pass. No case covers a page allowed a single transfer, which should fetch nothing ahead, or a step back while the next image is still on its way. The failure case knows only a missing image, not a broken connection or a busy server. Please cover these cases, so that a regression in fetching ahead shows up as a failing test.

The first test opens album 1, waits until the server is asked for image 2, and then steps. For image 2 that proves the order: the request comes before the click. After that it steps twice in a single loop without waiting for anything, and compares the picture only once, against image 4.

The request counts at the end do not close that gap. Suppose the viewer fetched ahead only when an album is opened, and never again after a step. Image 2 would be fetched ahead, and images 3 and 4 would be fetched by their own steps. Each image from 1 to 4 would still be asked for once, image 5 zero times, and the last picture would be image 4. Every check in the present test would hold, although most of the fetching ahead would be gone.

So I want the order pinned for every step. One loop over j from 2 to 4 waits for the request for image j before it calls Next. With the same faulty viewer, j = 2 passes, but at j = 3 AwaitRequest finds no request for image 3 and returns false after its deadline of a minute, and the test fails there. With the viewer working as documented, the next image is asked for after each one is shown, so the wait is short.

That loop is also the place to check that fetching ahead stays out of sight. Once the request for image j has been made and every worker has ended, the preview must still hold image j - 1. Today the picture is read only after a step, so an image put into the preview too early would go unnoticed. After the step the counter must read j and the preview must hold image j. That keeps the present checks for images 2 and 4 and adds the ones for image 3.

The page with a single transfer is the other side of the same rule. The comment in SetUp says that the next image is fetched ahead only when more than one transfer is allowed, yet the fixture always sets parallel to 2, so the "only" is never tested. With parallel at 1, I expect zero requests for image j while image j - 1 is shown, and one request after the step, for j from 2 to 4.

A check that something has not happened needs a moment at which it would have happened. Reading the count straight after OpenAlbum finishes could miss a fetch ahead that has started but not yet reached the server. Waiting until no worker is left removes that doubt, because a fetch ahead runs on a worker of its own and is counted by RunningWorkerCount. The file already waits this way in two tests, so I give the wait a name, Settled, and use it in those places too.

A session works under the settings it was built with, so changing h.settings.parallel under an existing session would have no effect. The single-transfer case needs a new page. SetUp and the helper that holds image 2 both build and enter a page with the same two lines, so I move them into OpenPage, which takes the number of transfers and clears the request log after entering. SetUp and the helper pass 2, as SetUp sets today. Clearing the log in SetUp as well costs nothing, since the tests count only image requests made after an album is opened.

The step back is a distinct situation. The image on its way is the next one, but the step needs the previous one. If the viewer waited for whatever transfer is running, the step would hang until the server let go. The test holds image 3, opens the album, steps to image 2, and waits until the server has image 3's request in the hook. Then Previous has to finish while the gate is still closed, with the counter at "1" and image 1 in the preview.

After that I open the gate and step forward through images 2, 3 and 4, comparing the picture each time. This catches a late image 3 that turns up in the wrong position. I do not count the requests here. Whether the viewer keeps or drops the transfer for image 3 when it steps back is its own decision, and a count would tie the test to a detail that the interface does not promise.

The failure test makes image 2 answer 404, changes the album so that the link works, and expects the step to ask again. A missing file is only one way to fail. The fixture sites can also send half an image and drop the connection, or answer 503 to the first request. Half an image is the interesting one, because there are bytes at hand that must not be taken for the picture. All three kinds go through the same loop, each on a page of its own with a cleared log.

The harness sets retries to 0, so the fetch ahead makes one request and gives up even for the broken connection and the 503, which could otherwise be tried again. The step then makes the second request. For each kind the count for image 2 is therefore 2, and the two requests must carry the same headers, as the present test already demands for the 404.

One detail of that test deserves care. It changes the album as soon as the request for image 2 is logged, while the failing answer may still be on its way. For a connection that breaks halfway, I would rather not depend on when the server looks at the album. Waiting for Settled before the link is mended means the fetch ahead has already failed by then, so the step always starts from a finished failure.

I also give the failing album a third image. After the step has recovered image 2, the server must be asked for image 3. This checks that one failed fetch ahead does not switch off fetching ahead for the rest of the album, which the present album of two images cannot show.

I considered a parameterised fixture for the failure kinds, but the file already loops over its variants with SCOPED_TRACE, and a loop keeps that style. I also leave out a step that waits while the held answer turns into a failure: the hook is documented for images and for 403 and 404 answers, so whether it also holds a 503 would still have to be checked. Nothing in the program itself changes; these cases only pin down behaviour that it already documents.

@@ -35,11 +35,16 @@
 class ViewerFetchAhead : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The next image is fetched ahead only when more than one transfer is allowed.
-        h.settings.parallel = 2;
+        OpenPage(2);
+        h.SetManual();
+    }
+    // A fresh page, entered, with the request log empty. The next image is fetched ahead only when more
+    // than one transfer is allowed.
+    void OpenPage(int parallel) {
+        h.settings.parallel = parallel;
         session = h.Session(Site::D);
         ASSERT_TRUE(Done(session->Enter()));
-        h.SetManual();
+        h.sites.ClearRequests();
     }
     // Album 1's image `image` stays on its way until the test ends or releases it.
     void Hold(int image) {
@@ -49,11 +54,13 @@
             while (!gate->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
     }
+    // Every worker has ended, so a fetch ahead has arrived, failed or was never begun.
+    static bool Settled() {
+        return Eventually([] { return RunningWorkerCount() == 0; });
+    }
     // A fresh page with album 1 open and its image 2, fetched ahead, held by the server.
     void OpenWithImageTwoHeld() {
-        session = h.Session(Site::D);
-        ASSERT_TRUE(Done(session->Enter()));
-        h.sites.ClearRequests();
+        OpenPage(2);
         gate = std::make_shared<Gate>();
         Hold(2);
         ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
@@ -72,14 +79,17 @@
 
 TEST_F(ViewerFetchAhead, NextImageIsFetchedBeforeTheStepAndShownWithoutASecondRequest) {
     ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
-    ASSERT_TRUE(h.AwaitRequest(ImagePath(1, 2)));
-    ASSERT_TRUE(Done(session->Next()));
-    EXPECT_EQ(h.Page(Site::D).counter.GetText(), "2");
-    EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, 2));
-    for (int j = 3; j <= 4; ++j) ASSERT_TRUE(Done(session->Next()));
-    EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, 4));
+    for (int j = 2; j <= 4; ++j) {
+        // Fetched while the image before it stays the one shown.
+        ASSERT_TRUE(h.AwaitRequest(ImagePath(1, j))) << j;
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, j - 1)) << j;
+        ASSERT_TRUE(Done(session->Next()));
+        EXPECT_EQ(h.Page(Site::D).counter.GetText(), std::to_string(j));
+        EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, j)) << j;
+    }
     // Nothing lies beyond the last image; every image was asked for once.
-    ASSERT_TRUE(Eventually([] { return RunningWorkerCount() == 0; }));
+    ASSERT_TRUE(Settled());
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(Asked(1, j), 1u) << j;
     EXPECT_EQ(Asked(1, 5), 0u);
 }
@@ -107,18 +117,45 @@
     }
 }
 
+// A step back needs another image than the one on its way, so it does not wait for that one.
+TEST_F(ViewerFetchAhead, StepBackDoesNotWaitForTheImageStillOnItsWay) {
+    Hold(3);
+    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+    ASSERT_TRUE(Done(session->Next()));
+    ASSERT_TRUE(Eventually([&] { return gate->entered > 0; }));
+    ASSERT_TRUE(Done(session->Previous()));
+    EXPECT_FALSE(gate->released.load());
+    EXPECT_EQ(h.Page(Site::D).counter.GetText(), "1");
+    EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, 1));
+    // Forward again, each image comes in its turn, the one that was held too.
+    gate->released = true;
+    for (int j = 2; j <= 4; ++j) {
+        ASSERT_TRUE(Done(session->Next()));
+        EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, j)) << j;
+    }
+}
+
 TEST_F(ViewerFetchAhead, FailedFetchAheadIsFetchedAgainOnTheStep) {
-    h.sites.SetAlbum(Site::D, {1, "a link dead for a moment", {ImageKind::Jpeg, ImageKind::NotFound}});
-    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
-    ASSERT_TRUE(h.AwaitRequest(ImagePath(1, 2)));
-    h.sites.SetAlbum(Site::D, {1, "a link dead for a moment", {ImageKind::Jpeg, ImageKind::Jpeg}});
-    ASSERT_TRUE(Done(session->Next()));
-    EXPECT_FALSE(Shown().empty());
-    EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, 2));
-    // Fetched ahead or for the step, the image is asked for alike.
-    const auto asked = h.sites.RequestsTo(ImagePath(1, 2));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(SentHeaders(asked[0]), SentHeaders(asked[1]));
+    const std::string title = "a link dead for a moment";
+    for (const ImageKind failure : {ImageKind::NotFound, ImageKind::Reset, ImageKind::BusyOnce}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        OpenPage(2);
+        h.sites.SetAlbum(Site::D, {1, title, {ImageKind::Jpeg, failure, ImageKind::Jpeg}});
+        ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+        ASSERT_TRUE(h.AwaitRequest(ImagePath(1, 2)));
+        // The link is mended only once the fetch ahead has failed.
+        ASSERT_TRUE(Settled());
+        h.sites.SetAlbum(Site::D, {1, title, {ImageKind::Jpeg, ImageKind::Jpeg, ImageKind::Jpeg}});
+        ASSERT_TRUE(Done(session->Next()));
+        EXPECT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, 2));
+        // Fetched ahead or for the step, the image is asked for alike.
+        const auto asked = h.sites.RequestsTo(ImagePath(1, 2));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(SentHeaders(asked[0]), SentHeaders(asked[1]));
+        // One failure does not end the fetching ahead.
+        ASSERT_TRUE(h.AwaitRequest(ImagePath(1, 3)));
+    }
 }
 
 // Whatever leaves the album ends a stalled fetch ahead at once (every worker is gone while the server
@@ -142,7 +179,7 @@
                 session.reset();
                 break;
         }
-        ASSERT_TRUE(Eventually([] { return RunningWorkerCount() == 0; }));
+        ASSERT_TRUE(Settled());
         EXPECT_FALSE(gate->released.load());
         if (session) {
             ASSERT_TRUE(Done(session->Next()));
@@ -155,5 +192,18 @@
     }
 }
 
+// A page allowed a single transfer asks for an image only when a step needs it.
+TEST_F(ViewerFetchAhead, SingleTransferFetchesNothingAhead) {
+    OpenPage(1);
+    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+    for (int j = 2; j <= 4; ++j) {
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Asked(1, j), 0u) << j;
+        ASSERT_TRUE(Done(session->Next()));
+        EXPECT_EQ(Shown(), h.sites.ImageBytes(Site::D, 1, j)) << j;
+        EXPECT_EQ(Asked(1, j), 1u) << j;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::test
